In the ping benchmark, the curl output and the reply line are cut at bare numbers that have to match the length of text markers written separately. Changing a marker could silently yield a wrong time or text. The offsets should follow from the markers, with the same results.

`curl_once` finds `"\ntime_total="` in curl's output and then passes `r.out.c_str() + at + 12` to `strtod`. It also checks lines for `"data: {"` and parses `line.substr(6)`. In `main`, the reply is searched for `" content="` and cut at `content + 9`. Each number is the hand-counted length of a literal beside it, or for the 6 of that literal without its `{`, and the time marker is also spelled a second time in curl's `-w` argument. Nothing ties these copies together.

The time marker is the worst case, because `strtod` reports no failure here. Suppose both spellings became `"\ntotal="` and the 12 stayed. For output ending in `"\ntotal=2.105"`, the pointer would land on the terminating null, and `sample.ms` would be 0 instead of 2105. A stale offset for the reply would more likely leave invalid JSON, so `turn_text` would be empty and the comparison with `curl_text` would fail with a misleading message.

I give each marker one `constexpr std::string_view` next to its use and derive the offset from `size()`. The `-w` format is built from the same constant that `rfind` searches for. A shared helper that returns the text after a marker is tempting, but the time needs the last occurrence, the content needs the first, and the SSE field is a prefix, so it would need variants for three short uses. For the SSE lines, the marker is only `"data: "`, and the `{` is checked separately because it belongs to the JSON. That index is safe even when the line is exactly `"data: "`, since a `std::string` may be read at its own size. `[DONE]` is still skipped.

Results stay as they are: `"\ntime_total=2.105"` gives 2105 ms both ways, since the marker has 12 characters, and ` content="word0"` gives `word0`, since that marker has 9. A reply without the content marker still leaves `quoted` null and the text empty. I replace the conditional expression there with a plain `if`, which reads better with the longer offset. The existing check that both sides hold the same text already covers the two text offsets, so a normal run of the benchmark should be enough.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -61,19 +62,22 @@
 
 // One `curl -sN` of the stream: curl's transfer time and the streamed text.
 std::optional<Sample> curl_once(const std::string& base_url) {
+  constexpr std::string_view kTimeMark = "\ntime_total=";  // curl writes it after the body
+  constexpr std::string_view kDataField = "data: ";
   ProcessSpec spec;
   spec.program = "/usr/bin/curl";
   spec.args = {"-sN", "-X", "POST", base_url + "/chat/completions", "-H", "Content-Type: application/json", "-d",
-               R"({"model":"m","stream":true,"messages":[]})", "-w", "\ntime_total=%{time_total}"};
+               R"({"model":"m","stream":true,"messages":[]})", "-w", std::string(kTimeMark) + "%{time_total}"};
   const tolvo::test_support::ProcessResult r = tolvo::test_support::run_process(spec);
-  const size_t at = r.out.rfind("\ntime_total=");
+  const size_t at = r.out.rfind(kTimeMark);
   if (r.exit_status != 0 || at == std::string::npos) return std::nullopt;
   Sample sample;
-  sample.ms = std::strtod(r.out.c_str() + at + 12, nullptr) * 1000;
+  sample.ms = std::strtod(r.out.c_str() + at + kTimeMark.size(), nullptr) * 1000;
   std::istringstream lines(r.out.substr(0, at));
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("data: {")) continue;
-    const auto chunk = nlohmann::json::parse(line.substr(6), nullptr, false);
+    // Only JSON events: [DONE] is skipped.
+    if (!line.starts_with(kDataField) || line[kDataField.size()] != '{') continue;
+    const auto chunk = nlohmann::json::parse(line.substr(kDataField.size()), nullptr, false);
     if (chunk.is_discarded() || !chunk.contains("choices") || chunk["choices"].empty()) continue;
     const auto& delta = chunk["choices"][0]["delta"];
     if (delta.contains("content")) sample.text += delta["content"].get<std::string>();
@@ -132,9 +136,12 @@
       return 1;
     }
     turn.push_back(ms(Clock::now() - start_at));
-    const size_t content = reply->find(" content=");
-    const auto quoted = content == std::string::npos ? nlohmann::json()
-                                                     : nlohmann::json::parse(reply->substr(content + 9), nullptr, false);
+    constexpr std::string_view kContentMark = " content=";
+    const size_t content = reply->find(kContentMark);
+    nlohmann::json quoted;
+    if (content != std::string::npos) {
+      quoted = nlohmann::json::parse(reply->substr(content + kContentMark.size()), nullptr, false);
+    }
     turn_text = quoted.is_string() ? quoted.get<std::string>() : "";
     if (turn_text != curl_text) {
       std::fprintf(stderr, "ping_bench: the sides differ: curl got \"%s\", the reply holds \"%s\"\n",
